A property declaration's `ref` only resolves when its prefix is bound on the schema's root element. Two valid ways of writing a reference therefore fail: an unprefixed name that relies on the default namespace, and a prefix that is bound on the declaration or an element around it. If such an inner binding redefines a root prefix, the reference silently uses the wrong namespace.

Please resolve `ref` with the namespace bindings in scope at the declaration, nearest first, and treat an unprefixed name as belonging to the default namespace. References that nothing binds should still be reported as unknown elements.

The weakness is in how `referencedElement` gets the namespace for its lookup key. It passes `qnamePrefix(reference)` and the owner document to `namespaceForPrefix`, which knows only the `xmlns:` attributes of the root element. The key is then that URI, a colon and the local part. This works for the usual schema, where every prefix is declared at the top, but XML lets any element carry bindings, and it lets a name have no prefix at all.

The unprefixed case goes wrong in a roundabout way. `qnamePrefix` returns the whole name when there is no colon, so for `ref="Size"` the code asks for a prefix called `Size`. Normally no such prefix exists, the URI comes back empty and the key is `:Size`. The keys of `elementsByXmlName` start with a namespace URI, so this lookup probably never succeeds, even when the root says `xmlns="urn:x"` and the dictionary has `urn:x:Size`. `buildAttribute` then reports `Exceptions::NotFound` for an element that is there.

The same accident has a flip side: if the root happens to bind a prefix that is spelled `Size`, the unprefixed `Size` is resolved through that prefix today. That reading has no basis in XML namespaces, and it goes away once an unprefixed name consults only the default namespace. I accept this change, because a schema that depends on it is hard to imagine.

I want the ordinary scoping rule: start at the declaration, go up through its ancestors, and take the first element that has the relevant attribute. For a prefixed reference that attribute is `xmlns:` plus the prefix, otherwise it is plain `xmlns`. Because the walk ends at the top of the document, it passes the root as well, so a prefix that is bound only there gives the same URI as before. A declaration taken from an imported schema is resolved against its own ancestors, just as the owner document is used now.

A smaller step would be to keep `namespaceForPrefix` and read the root's `xmlns` attribute for unprefixed names. That would leave inner bindings ignored, including the worse case where an inner binding redefines a root prefix and the wrong element may be found without any complaint. Xerces also offers `lookupNamespaceURI` on nodes, but it returns an `XMLCh` string that I would have to convert. `attributeOf` already gives a `WideString`, and this file uses it for `ref`, so a short loop with `hasAttribute` and `attributeOf` fits better.

Two details of the loop matter. First, it has to test for presence and not for a non-empty value, because `xmlns=""` on an inner element cancels the default namespace; the walk must stop there with an empty URI and must not carry on to the root. Second, a parent need not be an element. The document node sits at the top, and an entity reference node may sit in between if the parser keeps such nodes. The loop therefore skips nodes that are not elements and continues upwards. If it stopped at them, a root binding that works today could be missed.

The attribute name has to be an `XMLCh` string, while the reference is a `WideString`. The library's wide strings hold one UTF-16 code unit per character, so a cast per character into a `std::u16string` is enough. A reference such as `:Size` does contain a colon, so it counts as prefixed with an empty prefix. It asks for an attribute named `xmlns:`, finds none and ends with an empty URI. It does not slip into the default namespace.

As a first example, take `ref="Size"` under a root with `xmlns="urn:x"` and no prefix named `Size`. At present `uri` is empty, the budget is charged 4 characters and the key is `:Size`. With the new lookup `uri` is `urn:x`, the charge is 9 and the key is `urn:x:Size`. As a second example, take `ref="g:Size"` where the root binds `g` to `urn:x` and the declaration itself binds it to `urn:y`. At present the key is `urn:x:Size`; afterwards it is `urn:y:Size`. The charge is 11 in both cases.

The charge to `LoadBudget` stays in front of the lookup with the same formula, so a failed lookup still counts. Status and tag are still read before the reference is resolved, so the order in which faults are reported does not move. The loop costs as many steps as the declaration is deep, which should be a handful in a normal schema. The signature of `buildAttribute` is unaffected, so its call in the set construction needs no change.

Tests should pin down an unprefixed reference with a default namespace on the root, a prefix that is bound only on the declaration, and an inner binding that overrides the root's. They should also cover `xmlns=""` on an inner element and an unprefixed name without any default namespace, both of which should end in `NotFound`. A prefix bound only on the root belongs there too, as the case that must not change. I still have to check whether other parts of the loader, base types for instance, resolve names through root bindings only; that would be a separate piece of work.

@@ -1,5 +1,6 @@
 // A property declaration becomes an attribute: first all annotations are read, in the order in which their faults are
-// to be reported, then the attribute is made and given its properties.
+// to be reported, then the attribute is made and given its properties. The element that it refers to is looked up with
+// the namespace bindings that are in scope at the declaration.
 
 #include "AttributeConstruction.h"
 
@@ -15,8 +16,12 @@
 #include <MetaMetadata/PropertyKeys.h>
 #include <MetaMetadata/Visitors/GetMetaElementVisitor.h>
 
+#include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNode.hpp>
+
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -29,6 +34,33 @@
 using Status = AttributeRequiredStatus::Status;
 
 namespace {
+
+/// Name of the attribute that binds the namespace of a reference: "xmlns:" and the prefix, or "xmlns" alone for a
+/// reference without a prefix, which belongs to the default namespace.
+std::u16string bindingNameOf(const WideString& reference) {
+  // qnamePrefix gives the whole name when there is no colon, so that case is told apart here.
+  if (reference.find(L':') == WideString::npos) return u"xmlns";
+  const WideString prefix = qnamePrefix(reference);
+  std::u16string name = u"xmlns:";
+  // A wide character holds one UTF-16 code unit, so each converts on its own.
+  std::transform(prefix.begin(), prefix.end(), std::back_inserter(name),
+                 [](wchar_t unit) { return static_cast<char16_t>(unit); });
+  return name;
+}
+
+/// The namespace of a reference by the bindings in scope at the declaration, the nearest first; empty when nothing
+/// binds it.
+WideString namespaceOfReference(const xercesc::DOMElement& declaration, const WideString& reference) {
+  const std::u16string binding = bindingNameOf(reference);
+  for (const xercesc::DOMNode* node = &declaration; node != nullptr; node = node->getParentNode()) {
+    // The document at the top has no attributes, nor has an entity reference on the way there.
+    if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) continue;
+    const auto& scope = static_cast<const xercesc::DOMElement&>(*node);
+    // Presence decides, not the value: an inner xmlns="" cancels the default namespace of the elements around it.
+    if (scope.hasAttribute(binding.c_str())) return attributeOf(scope, binding.c_str());
+  }
+  return WideString();
+}
 
 Status requiredStatus(const PropertyAnnotations& annotations) {
   // A missing status throws here. A status that is present but unknown to fromString fails there.
@@ -48,9 +80,10 @@
 
 const MetaElement& referencedElement(const xercesc::DOMElement& declaration, const WideString& reference,
                                      const ElementsByXmlName& elementsByXmlName, LoadBudget& budget) {
-  // The lookup key is the prefix's namespace URI, a colon and the local part. For "g:Size" with g
-  // bound to "urn:x", the key is "urn:x:Size".
-  const WideString uri = namespaceForPrefix(*declaration.getOwnerDocument(), qnamePrefix(reference));
+  // The lookup key is the reference's namespace URI, a colon and the local part. For "g:Size" with g
+  // bound to "urn:x", the key is "urn:x:Size". For "Size" it is the same where "urn:x" is the
+  // default namespace.
+  const WideString uri = namespaceOfReference(declaration, reference);
   // The budget is charged before the lookup, so a failed lookup still counts.
   budget.takeRepeatedText(uri.size() + reference.size());
   const auto element = elementsByXmlName.find(uri + L":" + qnameLocalPart(reference));
@@ -91,6 +124,7 @@
   data.budget->takeAttribute();
   data.budget->takeRepeatedText(annotations.distinguishedValue.size() + annotations.semanticsValidation.size());
   data.budget->takeItems(itemsOf(annotations.distinguishedValue));
+  // The reference is a qualified name as written, with or without a prefix.
   const WideString reference = attributeOf(declaration, u"ref");
   // These steps run in the order in which faults are reported: a missing status comes before a bad
   // tag, and both come before an unknown element.
